The grid view tests count the rows a search finds but do not check which rows those are. A search for "ana" that left the wrong fruit in the table would still pass, because one row out of three is all that is asked for. The sort test has a similar gap: it looks at the top row after the second click and at nothing below it. Please make the search, sort and error-recovery tests on the fruit table check the names shown and their order. Also cover searches that match several rows, a number, or nothing.

The search tests look at three things once a search has run: the text the model holds, its `rowCount()`, and the text of the count label. For "ana" these are "ana", 1 and "1 of 3 rows". The comment just above says that only "banana" contains the text, yet no check reads a cell. The claim that matters most to a person using the search box is left to the comment.

Suppose the model filtered wrongly and kept apple for "ana". Under the present lines `searchText()` is still "ana", `rowCount()` is 1 and the label reads "1 of 3 rows", so the test passes. With the first column read as well, the shown names are apple where banana is expected, and the test fails with both names in its message. The "CHERRY" search has the same weakness, and so does the cleared box, where 3 rows are counted but not named.

`headerClickSorts` goes one step further, since it reads the cell at row 0, column 0 after the second click. That fixes the top row only. An order of banana, apple, cherry would pass as descending by quantity, although cherry with 7 belongs above apple with 3. After the first click only `sortColumn()` is compared, so the rows could still be unsorted at that point and the test would not notice.

What these tests need in common is the first column of the current view, from top to bottom, as a `QStringList`. I add one small helper, `firstColumn`, beside the existing `searchBox`, `count` and `banner` helpers, because it is the same kind of thing: a short way to see what the view holds. It goes through `rowCount()`, `index()` and `data()` on the model, which is how the sort test already reads its top cell. Reading the whole column suits the three-row fruit table but not a very large one, because the model reads its rows in pages, so the helper's comment says that it is for small tables.

I could instead repeat the single-cell check in each test. For a search with one result that would do, but it says nothing about the order when two rows are found, and it would need an index for each row. Comparing lists settles the number, the identity and the order of the rows in one check. I keep the `rowCount()` and label checks, because the label is a separate widget that can be wrong while the model is right.

The searches themselves deserve more variety than one name at a time, so I add a data-driven test on the fruit table. "an" must leave banana, while "e" must leave apple and cherry, in the order in which the table has them. "E" must give the same two names, which extends what the "CHERRY" case shows about upper case to a search with more than one result. The numbers "12" and "7" must lead to banana and cherry through their quantities, and "zzz" must leave an empty list. The number cases rest on the search reading the quantity column as text, which is probably what the model does for its numeric columns.

This test waits for `searchText()` with `QTRY_COMPARE` before it reads any names, as the neighbouring test does. The search runs only after `SearchDelayMs`, which is 300 milliseconds, so reading the names straight after `setText` would still give all three fruits. Each case builds its own `GridView`, so no search text carries over from one case to the next.

For the sort I do not want to fix which order the first click gives, since the present test deliberately leaves that open. A small lambda therefore picks the expected list from `sortOrder()`: apple, cherry, banana when ascending, and the reverse when descending. It is used after both clicks, and between the clicks the order must still have changed. The top-row comparison is contained in the list comparison, so nothing is lost by replacing it. The source order of apple, banana, cherry matches neither list, so a click that sets the sort column without sorting the rows is now caught as well.

The banner test has one more place where the rows matter. After an unreadable source it sets the fruit table and checks that the error is gone, but a view that hides the banner and stays empty would pass. Comparing the names there shows that the data has come back too. An empty table would give an empty list where three names are expected.

I leave the combination of a search with a sorted column out of this work. Whether the sort should survive a search is a question of its own, and how the model treats that case would have to be checked first. All the new expectations use the name column, so they do not depend on how the locale writes numbers. The program itself needs no change, because the helper uses only public members of the view and its model.

@@ -31,6 +31,8 @@
     void initTestCase();
     void searchWaitsForAPause();
     void searchIsTrimmedAndClears();
+    void searchShowsMatchingRows_data();
+    void searchShowsMatchingRows();
     void countText_data();
     void countText();
     void unreadableSourceShowsBanner_data();
@@ -47,6 +49,15 @@
     QLineEdit* searchBox(GridView& view) { return view.findChild<QLineEdit*>(); }
     QLabel* count(GridView& view) { return view.findChild<QLabel*>("count"); }
     QLabel* banner(GridView& view) { return view.findChild<QLabel*>("banner"); }
+    // The first column of the rows in the view, from top to bottom, so that a test can say which
+    // rows are shown and in what order. It reads the whole view, so it is for small tables.
+    QStringList firstColumn(const GridView& view) {
+        QStringList cells;
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+            cells << view.model()->data(view.model()->index(row, 0)).toString();
+        }
+        return cells;
+    }
 
     duck::Connection conn_;
 };
@@ -89,6 +100,7 @@
     QTest::qWait(GridView::SearchDelayMs + 100);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(view.model()->searchText(), "ana");
+    QCOMPARE(firstColumn(view), QStringList{"banana"});
     QCOMPARE(view.model()->rowCount(), 1);
     QCOMPARE(count(view)->text(), "1 of 3 rows");
 }
@@ -102,11 +114,37 @@
     searchBox(view)->setText("  CHERRY ");  // as the screenshot mode does, without keys
     QTRY_COMPARE(view.model()->searchText(), "CHERRY");
     QCOMPARE(view.model()->rowCount(), 1);
+    QCOMPARE(firstColumn(view), QStringList{"cherry"});
     QCOMPARE(count(view)->text(), "1 of 3 rows");
     searchBox(view)->clear();
     QTRY_COMPARE(view.model()->searchText(), "");
     QCOMPARE(view.model()->rowCount(), 3);
+    QCOMPARE(firstColumn(view), (QStringList{"apple", "banana", "cherry"}));
     QCOMPARE(count(view)->text(), "3 rows");
+}
+
+// The count alone would not tell a right row from a wrong one, so these cases name the rows. When
+// several are found, they stay in the order of the table.
+void GridViewTest::searchShowsMatchingRows_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("part of one name") << "an" << QStringList{"banana"};
+    QTest::newRow("part of two names") << "e" << QStringList{"apple", "cherry"};
+    QTest::newRow("upper case, two names") << "E" << QStringList{"apple", "cherry"};
+    // The numbers stand in the quantity column.
+    QTest::newRow("number of two digits") << "12" << QStringList{"banana"};
+    QTest::newRow("number of one digit") << "7" << QStringList{"cherry"};
+    QTest::newRow("nothing found") << "zzz" << QStringList();
+}
+
+void GridViewTest::searchShowsMatchingRows() {
+    QFETCH(QString, search);
+    QFETCH(QStringList, names);
+    GridView view(conn_);
+    QVERIFY(view.setSource("fruit"));
+    searchBox(view)->setText(search);
+    QTRY_COMPARE(view.model()->searchText(), search);
+    QCOMPARE(firstColumn(view), names);
 }
 
 // The word "row" follows the total, not the number found, hence "0 of 1 row". Without a search
@@ -187,6 +225,7 @@
     // The view's own error is taken down by the next source that works. bannerKinds() shows that a
     // caller's note is not.
     QVERIFY(!label->isVisible());
+    QCOMPARE(firstColumn(view), (QStringList{"apple", "banana", "cherry"}));
 }
 
 void GridViewTest::bannerKinds() {
@@ -244,12 +283,18 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, qty);
     QCOMPARE(view.model()->sortColumn(), 1);
     // The test does not fix which order the first click gives, only that the second click gives
-    // the other. By quantity, apple (3) is on top when ascending and banana (12) when descending.
+    // the other. By quantity, apple (3) comes before cherry (7) and banana (12) when ascending.
+    // Neither order is that of the table itself, so rows left unsorted would be noticed.
+    const auto namesByQty = [&view] {
+        return view.model()->sortOrder() == Qt::AscendingOrder
+                   ? QStringList{"apple", "cherry", "banana"}
+                   : QStringList{"banana", "cherry", "apple"};
+    };
+    QCOMPARE(firstColumn(view), namesByQty());
     const Qt::SortOrder firstOrder = view.model()->sortOrder();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, qty);
     QVERIFY(view.model()->sortOrder() != firstOrder);
-    const QString top = view.model()->data(view.model()->index(0, 0)).toString();
-    QCOMPARE(top, view.model()->sortOrder() == Qt::AscendingOrder ? "apple" : "banana");
+    QCOMPARE(firstColumn(view), namesByQty());
 
     // A new source starts unsorted, arrow and all.
     QVERIFY(view.setSource("one"));
